When a bootstrapper's layout cannot be written, the writer finds out in the middle of its pass and blames the wrong thing. Any part that would start behind the output's position is reported as overlapping stub sections, even if the resource section outgrew its place or the appended payload is misplaced. A missing payload record is noticed only after the whole appended payload has been written.

Please refuse such layouts before the first byte goes out, with a sentence that names the part and the numbers involved. Stub sections that really overlap keep their present sentence, and layouts that can be written must produce the same file.

The symptom starts in `padTo` of `SummingWriter`. It compares the offset it is asked for with `out_.position()`, and when the offset lies behind, it throws "the stub's sections overlap in its file". That sentence fits one caller, the step that moves to the start of a stub section. The same function also moves to `appended->offset` and to `appended->fileSize`, and for those the sentence is simply false: the stub is fine, and whoever reads the message goes looking in the wrong file.

The second problem is when the fault is found. `padTo` can only compare with what has already been written, so every mismatch surfaces in the middle of the pass. The record is the worst case. Its place is looked up with `resources.dataOffset(typeRcdata, payloadRecordId)` after `streamPayload` has returned and the file has been padded to `appended->fileSize`. `dataOffset` throws when the resource does not exist, so a resource list without a record costs the whole payload's reading, hashing and writing before anyone hears about it.

None of this needs the output to be known. The plan, the stub's model, the resource section and the appended placement are all complete when `writeImage` is called. The headers come from `imageHeaders(plan, stub)`, which is cheap, so I can build them first, take their size, and compare every place with the one before it while the sink is still untouched.

I considered passing a part name into each `padTo` call so that its message could be right. That would fix the wording, but not the lateness, and it would still say nothing early about the record. I also considered a list of parts that both the check and the writer walk through. It would tie the two together, but it needs a tag for where each part's bytes come from, and the existing loop over `plan.sections` already expresses that well. Two small checks that follow the writing order are enough.

`checkSections` goes through the plan's sections by index, starting from the size of the headers. For each one it asks `contentSize` how many bytes there really are. For a copied section that is the stub's own `rawSize`. For the resource section it is the head plus the streamed bytes, or the head alone when the payload goes after the image. If that exceeds the plan's `rawSize`, the section is refused by name with both numbers.

I do the size comparison before skipping sections whose planned `rawSize` is 0. The writing loop passes over such sections with `continue`, so a resource section planned with no raw size would silently lose its contents. With the comparison first, that case is refused as well, while a section that has neither bytes nor a place is still skipped as before.

The start comparison keeps the present sentence word for word. A section starting before the previous part ends is what the sentence was written for, and existing tests may well compare it exactly. I keep it for the first section against the headers too, because that collision is reported this way today and I have no reason to change it.

For copied sections I also call `stubFile.need` with the section's whole raw range. `copySection` asks for the bytes piece by piece and names the section in the same way, so a stub file that is too short is refused in the same terms, only before anything is written. For a section that fits in one piece, the range asked for is identical. The model's reader has probably checked this range already, so the call mainly protects a caller that pairs a model with a different source. Both places now build the name through `sectionName`.

After the last section, `plan.fileSize` must not lie before the end reached. `checkAppended` then covers the payload after the image: it must start at or after `plan.fileSize`, and it must fit within `appended.fileSize`. I use `fitsWithin` for the second comparison rather than adding offset and length, because that helper compares with what is left and cannot overflow on 64-bit values.

The record's place moves into `recordHashOffset`, called before the `SummingWriter` is made. The arithmetic is the same as today: the resource section's `rawPointer` in the file, plus the record's data offset, plus `kPayloadRecordHashOffset`. Only the moment of the lookup changes, so the digest still lands on the same 32 bytes through `fillIn`. The sentence for a missing record remains the one `dataOffset` throws.

Take headers of 0x400 bytes, a code section at 0x400 with raw size 0x200, and '.rsrc' at 0x600 with a planned raw size of 0x400 but 0x600 bytes of resources. The output reaches 0xc00 where the section should have ended at 0xa00, so today the failure probably comes from `padTo` at the section's end and claims that the stub's sections overlap. With the check, the call throws "section '.rsrc' takes 0x600 bytes, but the plan gives it 0x400" and the sink is still empty.

Now take an image planned to end at 0x1000 and an appended payload placed at 0xe00. Today the image is written, `padTo(appended->offset)` finds the output past 0xe00, and the overlap sentence appears again. Afterwards the message is "the payload after the image starts at 0xe00, before the image ends at 0x1000". At exactly 0x1000 the comparison is not less-than, so the payload is accepted, as it is now.

`padTo` keeps its guard, because one cause remains that the checks cannot judge from the plan: a sink that already holds bytes when the call begins. The overlap sentence would be wrong there as well, so the guard now states the output's position and the offset where the next part belongs. For a sink that starts empty, the checks cover the other reasons for reaching it.

Tests should pin down that each refusal leaves a `BytesSink` empty: overlapping sections with the unchanged sentence, a resource section larger than its planned raw size, a payload placed one byte before the image's end, a payload one byte too long for `fileSize`, and a resource list without the record. For that last case, the payload callback should also count its calls and expect none. The cases that write successfully, with the payload inside and after the image, should keep their exact bytes, since neither the order of writes nor the checksum input changes for them.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "HashWorker.h"
 #include "ImageHeaders.h"
@@ -15,6 +16,11 @@
 
 namespace {
 
+// A section as messages name it.
+std::string sectionName(const SectionHeader& section) {
+    return "section " + inQuotes(section.name);
+}
+
 // Writes and sums every byte of the file.
 class SummingWriter {
 public:
@@ -25,8 +31,12 @@
         out_.write(data, size);
     }
     void write(const Bytes& bytes) { write(bytes.data(), bytes.size()); }
+    // The parts' places were checked before the first byte (checkSections, checkAppended), so offset lies
+    // behind only when the output was not empty at the start.
     void padTo(std::uint64_t offset) {
-        if (offset < out_.position()) throw WrapError("the stub's sections overlap in its file");
+        if (offset < out_.position())
+            throw WrapError("the output is already at " + hexNumber(out_.position()) +
+                            ", but its next part belongs at " + hexNumber(offset));
         static const std::uint8_t zeros[4096] = {};
         while (out_.position() < offset) {
             const std::uint64_t left = offset - out_.position();
@@ -98,9 +108,58 @@
     for (std::uint64_t done = 0; done < section.rawSize;) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(section.rawSize - done, streamBufferSize));
-        writer.write(stubFile.bytes(section.rawPointer + done, want, "section " + inQuotes(section.name)));
+        writer.write(stubFile.bytes(section.rawPointer + done, want, sectionName(section)));
         done += want;
     }
+}
+
+// How many bytes there are for the plan's section index, without the zeros that fill its raw size. With the
+// payload after the image, the resource section is its head alone.
+std::uint64_t contentSize(const PeImage& stub, const ResourceSection& resources, std::size_t index,
+                          bool payloadAppended) {
+    if (index != stub.resourceSection) return stub.sections[index].rawSize;
+    return payloadAppended ? resources.head.size() : resources.size();
+}
+
+// Goes through the sections in the order they are written and throws WrapError for the first that cannot be
+// written as planned: it has more bytes than its raw size, starts before the part before it ends, or is
+// not all there in the stub's file. The image must not end before its last section either.
+void checkSections(const ImagePlan& plan, const PeImage& stub, const ByteSource& stubFile,
+                   const ResourceSection& resources, std::uint64_t headersSize, bool payloadAppended) {
+    std::uint64_t end = headersSize;
+    for (std::size_t i = 0; i < plan.sections.size(); ++i) {
+        const SectionHeader& section = plan.sections[i];
+        const std::uint64_t content = contentSize(stub, resources, i, payloadAppended);
+        if (content > section.rawSize)
+            throw WrapError(sectionName(section) + " takes " + hexNumber(content) +
+                            " bytes, but the plan gives it " + hexNumber(section.rawSize));
+        if (section.rawSize == 0) continue;
+        if (section.rawPointer < end) throw WrapError("the stub's sections overlap in its file");
+        if (i != stub.resourceSection)
+            stubFile.need(stub.sections[i].rawPointer, content, sectionName(stub.sections[i]));
+        end = std::uint64_t{section.rawPointer} + section.rawSize;
+    }
+    if (plan.fileSize < end)
+        throw WrapError("the image is planned to end at " + hexNumber(plan.fileSize) +
+                        ", but its last section ends at " + hexNumber(end));
+}
+
+// Throws WrapError for a payload after the image that starts inside the image or passes the file's end.
+void checkAppended(const AppendedPlacement& appended, std::uint64_t imageEnd) {
+    if (appended.offset < imageEnd)
+        throw WrapError("the payload after the image starts at " + hexNumber(appended.offset) +
+                        ", before the image ends at " + hexNumber(imageEnd));
+    if (!fitsWithin(appended.offset, appended.length, appended.fileSize))
+        throw WrapError("the payload after the image takes " + hexNumber(appended.length) + " bytes from " +
+                        hexNumber(appended.offset) + " on, but the file is planned to end at " +
+                        hexNumber(appended.fileSize));
+}
+
+// Where the SHA-256 of the payload's record lies in the file. Throws WrapError when the resources hold no
+// record.
+std::uint64_t recordHashOffset(const ImagePlan& plan, const PeImage& stub, const ResourceSection& resources) {
+    return std::uint64_t{plan.sections[stub.resourceSection].rawPointer} +
+           resources.dataOffset(typeRcdata, payloadRecordId) + kPayloadRecordHashOffset;
 }
 
 }  // namespace
@@ -113,9 +172,18 @@
 WrittenPayload writeImage(const ImagePlan& plan, const PeImage& stub, const ByteSource& stubFile,
                           const ResourceSection& resources, const ReadNext& payload, ImageSink& out,
                           const AppendedPlacement* appended) {
+    // Every place is checked before the first byte is written: the payload may be gigabytes long.
+    const Bytes headers = imageHeaders(plan, stub);
+    checkSections(plan, stub, stubFile, resources, headers.size(), appended != nullptr);
+    std::uint64_t recordHash = 0;  // used only for a payload after the image
+    if (appended) {
+        checkAppended(*appended, plan.fileSize);
+        recordHash = recordHashOffset(plan, stub, resources);
+    }
+
     SummingWriter writer(out);
     WrittenPayload written;
-    writer.write(imageHeaders(plan, stub));
+    writer.write(headers);
     for (std::size_t i = 0; i < plan.sections.size(); ++i) {
         const SectionHeader& section = plan.sections[i];
         if (section.rawSize == 0) continue;
@@ -133,9 +201,7 @@
         writer.padTo(appended->offset);
         written = streamPayload(writer, payload, appended->length, true);
         writer.padTo(appended->fileSize);
-        const std::uint64_t record = std::uint64_t{plan.sections[stub.resourceSection].rawPointer} +
-                                     resources.dataOffset(typeRcdata, payloadRecordId);
-        writer.fillIn(record + kPayloadRecordHashOffset, written.sha256.data(), written.sha256.size());
+        writer.fillIn(recordHash, written.sha256.data(), written.sha256.size());
     }
     std::uint8_t checksum[4];
     putU32(checksum, writer.checksum().finish());
